Finished matches are always kept under the store's fixed limit of 20 replays. A player who wants a longer history loses the older matches, and a player who wants no replay files at all cannot turn them off.

Let the environment variable `FIZZMOOR_KEEP_REPLAYS` set the number. 0 keeps no matches and leaves replays already in the folder alone, and anything above 1000 counts as 1000. A value that is not a plain whole number should be reported on stderr when the match keeper is created, and 20 then applies. With the variable unset, everything stays as it is today.

When a match ends and there is a folder, `after_frame` calls `input::keep_replay(folder_, replay_)` with two arguments. That function takes a third parameter, `keep`, which defaults to `kKeptReplays`, and that constant is 20. It writes the new replay and then removes the oldest ones beyond `keep`. So the store can already hold a different number, but this call never passes one and the player has no way to ask for it.

The number has to come from somewhere `MatchKeeper` can reach without a new constructor parameter, because the class interface is shared with the front end and the tests. An environment variable fits. The replay folder is already chosen from `XDG_DATA_HOME` or the home directory, so replay storage is configured through the environment today. `std::getenv` is enough to read it, and callers go on constructing and driving the keeper exactly as they do now.

I parse the text with `std::from_chars` into an `unsigned`, not with `atoi`. With `atoi`, a typing mistake such as `fifty` would become 0, which under the new meaning silently switches the feature off. `from_chars` reports `invalid_argument` when there are no digits, and its end pointer shows whether anything follows them. An unsigned target also rejects a minus sign without a separate check, and leading blanks or a plus sign are rejected in the same way.

Some concrete values show the difference. With `FIZZMOOR_KEEP_REPLAYS=50`, the present code ignores the variable, so the 21st kept match pushes out the oldest. The new call passes 50, so the first removal comes with the 51st. With `5000`, parsing succeeds and the result is held at 1000. With `99999999999`, `from_chars` gives `result_out_of_range` on a 32-bit `unsigned` and the result is also 1000. That case needs its own test, because `n` is left at 0 there and would otherwise read as a request to keep nothing.

Zero needs more than passing it on. By its description, `keep_replay` with a `keep` of 0 would write the new file and then remove everything beyond zero, which includes the replays the player already has. Someone who turns recording off is not asking for old matches to be deleted. So zero has to stop the match from being recorded in the first place, and the store is then never called.

That means checking the number at the start of a match. In `after_frame`, the condition that sets `recording_` also requires a number above zero. The later steps should all depend on `recording_`, which I still want to confirm as I make the change. If so, a player with no usable folder who has chosen 0 also stops getting the note that the replay could not be kept, which is right because no replay was wanted. In `before_frame`, the same check skips the `replay_from` snapshot, which is otherwise taken on every frame of the selection screen and would serve no purpose. I put the check last in that condition, so the variable is looked up only while the selection screen is current and nothing is being recorded.

I read the variable where it is needed and do not store it. Storing it per keeper would need a new member in the class, and a function-local static would fix the first value for the whole process, which makes tests that set different values depend on their order. A lookup is cheap next to serializing the whole state of play. The cost is that a value changed to 0 in the middle of a match would reach the store as 0. The environment is normally fixed when the game starts, so I accept that, but tests should set the variable before the match begins and leave it alone until the match ends.

A value that cannot be read falls back to 20, and the player should hear about it, since someone who typed `fifty` would otherwise lose matches without knowing why. `after_frame` is documented to return a note only when keeping a replay failed, and here the replay is kept, so that channel would be misleading. The constructor prints one line to stderr with the `fizzmoor:` prefix that the existing failure note uses. An empty value counts as unreadable too, because it contains no digits. The line says which number is used and does not claim that replays are being kept, since the folder may be missing as well.

Lowering the number has a consequence the player should understand: going from 20 to 5 makes the next finished match remove the older files beyond five. That is how the store already treats its limit, and it is what a smaller number asks for. Only 0 leaves the folder untouched.

Tests should pin down four things. With the variable unset, the 21st match still leaves 20 files and nothing is printed. With 2, three finished matches leave the newest two. With 0, a finished match leaves `last_kept` empty, returns no note and leaves files already in the folder in place. With `fifty`, `-5`, an empty string or `50` followed by a space, constructing a keeper prints the warning and the limit is 20.

@@ -4,18 +4,52 @@
  * it is constructed, appends every frame it is given, and finish stamps the end checksum.
  * MatchKeeper needs before_frame and after_frame around each step: before_frame refreshes a
  * pending snapshot while the selection screen is up, and after_frame starts recording on a
- * match-start event, appends frames, and writes the replay when the match ends.
+ * match-start event, appends frames, and writes the replay when the match ends. The environment
+ * variable FIZZMOOR_KEEP_REPLAYS says how many matches stay in the folder; at 0 MatchKeeper
+ * records nothing and leaves the folder as it is.
  */
 #include "recording.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "input/replay_store.h"
 #include "screens/game_screen.h"
 
 const char* const kGameVersion = FIZZMOOR_VERSION;
+
+namespace {
+
+// The player's choice of how many finished matches to keep: 0 for none.
+constexpr const char* kKeepVariable = "FIZZMOOR_KEEP_REPLAYS";
+// A larger choice is held at this many.
+constexpr unsigned kMostKeptReplays = 1000;
+
+// The number of replays `text` asks for, or nothing when it is not a whole number written in
+// plain digits (a sign, a blank or an empty text is refused).
+std::optional<int> parse_keep(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits for an unsigned leave n at 0, so that case is told by the error.
+    if (error == std::errc::result_out_of_range || n > kMostKeptReplays) n = kMostKeptReplays;
+    return static_cast<int>(n);
+}
+
+// How many replays to keep: the store's own number when the variable is unset or unreadable.
+int replays_to_keep() {
+    const char* const text = std::getenv(kKeepVariable);
+    if (!text) return input::kKeptReplays;
+    return parse_keep(text).value_or(input::kKeptReplays);
+}
+
+}  // namespace
 
 std::string replay_result_line(const Fizzmoor& game, std::size_t frames) {
     // The round tallies live on the match screen, so the screen under GAME_SCREEN is read as a
@@ -50,11 +84,19 @@
 }
 
 MatchKeeper::MatchKeeper(std::string folder, std::string why_not)
-    : folder_(std::move(folder)), why_not_(std::move(why_not)) {}
+    : folder_(std::move(folder)), why_not_(std::move(why_not)) {
+    // Said here, once: after_frame's note is only for a replay that could not be kept.
+    const char* const text = std::getenv(kKeepVariable);
+    if (text && !parse_keep(text)) {
+        std::fprintf(stderr, "fizzmoor: %s is not a whole number from 0 up; %d is used\n", kKeepVariable,
+                     input::kKeptReplays);
+    }
+}
 
 void MatchKeeper::before_frame(const Fizzmoor& game, const input::FrameInput& in, double dt) {
     frame_ = {in, dt};
-    if (!recording_ && game.current_screen_id() == GAME_SELECTION_SCREEN) {
+    // No snapshot is needed when no match is to be kept.
+    if (!recording_ && game.current_screen_id() == GAME_SELECTION_SCREEN && replays_to_keep() > 0) {
         // This snapshot is refreshed every frame on the selection screen, so it holds the state
         // just before the frame that may start the match.
         pending_ = replay_from(game);
@@ -65,7 +107,9 @@
 
 std::optional<std::string> MatchKeeper::after_frame(const Fizzmoor& game, const Events& events) {
     const auto [starts, ends] = match_edges(events.list());
-    if (!recording_ && starts) {
+    // A choice of 0 stops here and never reaches the store, which would clear the folder of the
+    // replays already in it.
+    if (!recording_ && starts && replays_to_keep() > 0) {
         recording_ = true;
         replay_ = std::move(pending_);
         replay_.frames.clear();
@@ -87,7 +131,7 @@
         try {
             // keep_replay's return value is kept for last_kept; a throw turns into the note
             // returned below.
-            last_kept_ = input::keep_replay(folder_, replay_);
+            last_kept_ = input::keep_replay(folder_, replay_, replays_to_keep());
             return std::nullopt;
         } catch (const std::exception& e) {
             failed = e.what();
